The fake race server in the accept tests answers every client info it receives with the track info, so joining a race is only tried on a perfect network. UDP loses datagrams, and a player whose first client infos go missing should still get into the race. Add a case where the game's first three client infos are lost on the way. The game should repeat them, get its track info, ride past the race start and disconnect once at exit, without giving up on the server. The existing cases should see the same server as before.

In `play`, the `PKT_CLIENT_INFO` case counts the packet, checks its header, keeps the rider text and then always sends `track_info`. The game's first client info is therefore answered immediately, provided the server has not vanished. On loopback practically nothing is lost, so a join that works only because the first client info gets through would pass just as well as one that survives losses.

The file's opening comment names a server that vanishes mid-race and one that falls silent after its welcome. In both the server stops for good. The missing case lies between those and a perfect network: the server is alive and willing, but the first few client infos never reach it. For a player on a poor connection this matters more than a dead server, because here the join ought to succeed.

I add an int member `lost_infos` to the fixture, 0 by default, and send the track info only when `seen.client_info > lost_infos`. A lost datagram and one that arrives but gets no answer look the same to the game, so withholding the reply is enough to simulate the loss. The existing `vanish` callback does not fit, because `vanished` stays set once it is true and the server could never come back. An extra parameter on `play` would also work, but every existing call would have to pass it or rely on a default, while a member leaves those calls as they are.

With the default of 0, the first client info makes `seen.client_info` 1, and 1 > 0 sends the track info just as now. With `lost_infos` at 3, the counts 1, 2 and 3 get no reply and the fourth one does, whereas the present lines would reply to the first. Any later repeat is still answered, since the count only grows. The packets are counted before the comparison and the header check still covers the lost ones, so a malformed repeat would set `bad_header` as well.

The case depends on the game repeating its client info about once a second until it is answered. The test of the server that only welcomes already expects this: it wants 11 or 12 client infos before the game gives up 12 s after the welcome. Three lost ones cost roughly three seconds, well inside that limit. I leave the other handshake packets alone, because whether the game repeats its acknowledgments at the same pace would have to be checked first.

The run needs more time, since the handshake finishes later and the race start is counted from the game's ready. I therefore run for `kGameTicks + 128 * lost_infos`, one extra second of 128 ticks for each lost client info, which is 384 ticks for three. That should leave about as much racing time as the plain race case has.

The test should establish that the repeats are what got the game in. Counting packets at the server is not enough for that, because a late repeat could arrive after the track info had gone out. So I also count the "Sending client info" lines in the game's log that come before the first "Sending track acknowledgment" and expect more than three. The counting loop compares the result of `find` with that position. When no further line exists, `find` returns `npos`, which is larger than any real position, so the loop ends without a separate check.

After that, the case checks that the join leads to a race. The rider text must still end with the number and the full name, the game must report ready, and the last state tick must reach `kStartTick`. "Server not responding" must not appear in the log, and exactly one disconnect may arrive, the one at exit. I set no upper limit on the number of client infos, because a slow track load or a busy machine might let one more out before the answer is handled. The opening comment also gains this kind of server, so that its list of cases stays complete.

@@ -2,8 +2,9 @@
 // hello to race start on the sample track, a remote rider fed by the
 // server's states, the game's states every fourth tick with its clock kept
 // in step with the server's, the server's chat and the disconnect at exit;
-// a server that vanishes mid-race, left through the Multiplayer screen; and
-// one that falls silent after its welcome.
+// a server that vanishes mid-race, left through the Multiplayer screen; one
+// that falls silent after its welcome; and one that the game's first client
+// infos never reach.
 // Judged by what the server receives, by the game's log, by the demo it
 // records of the race and by the texts of its screenshots.
 #include <chrono>
@@ -52,6 +53,7 @@
   Seen seen;
   int status = -1;                // the game's exit status
   bool vanished = false;          // the server has fallen silent
+  int lost_infos = 0;             // so many first client infos count as lost: no answer
 
   void SetUp() override {
     NetClient::SetUp();
@@ -118,7 +120,8 @@
             seen.client_info++;
             seen.bad_header |= !header;
             if (b.size() > 41) seen.rider_text.assign(b.begin() + 41, b.end());
-            send(track_info(kAcceptRace, 0, 2, kStartTick, hash, "testtrack"));
+            if (seen.client_info > lost_infos)
+              send(track_info(kAcceptRace, 0, 2, kStartTick, hash, "testtrack"));
             break;
           case PKT_TRACK_ACK:
             seen.track_ack++;
@@ -317,4 +320,32 @@
   EXPECT_EQ(count("Disconnecting"), seen.disconnect) << log;
 }
 
+// The first client infos are lost on the way: the game repeats its client
+// info until the server's track info answers it, then joins the race and
+// rides it as if nothing had been lost.
+TEST_F(NetAccept, LostClientInfosAreSentAgainAndTheRaceStillRuns) {
+  lost_infos = 3;
+  // The game sends one a second: each lost one delays the race by as much.
+  play(kGameTicks + 128 * lost_infos, {}, [](const Seen &) { return false; });
+  if (HasFatalFailure()) return;
+  const std::string log = fixtures::read_file(home_file("lastlog.txt"));
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(seen.client_info, lost_infos) << "the lost ones and one with an answer";
+  EXPECT_EQ(seen.rider_text.substr(seen.rider_text.find('\n')), "\n42\n" + kMe) << seen.rider_text;
+  EXPECT_FALSE(seen.bad_header);
+
+  // The repeats came before the track was known, not after it.
+  const size_t acked = log.find("Sending track acknowledgment");
+  ASSERT_NE(acked, std::string::npos) << log;
+  int before = 0;
+  for (size_t at = 0; (at = log.find("Sending client info", at)) < acked; at++) before++;
+  EXPECT_GT(before, lost_infos) << log;
+
+  EXPECT_GE(seen.ready, 1);
+  ASSERT_FALSE(seen.state_ticks.empty()) << log;
+  EXPECT_GE(seen.state_ticks.back(), kStartTick) << "the race started";
+  EXPECT_EQ(log.find("Server not responding"), std::string::npos) << log;
+  EXPECT_EQ(seen.disconnect, 1) << "at exit";
+}
+
 }  // namespace
